With `--wayland`, an output that announces a scale above 1 gets a picture drawn at its logical size, which the compositor then enlarges. On a 3840x2160 output at scale 2, the kaleidoscope is drawn at 1920x1080 and looks soft.

Draw each output at the integer scale it announces, so the buffer has that many pixels per logical pixel while the surface keeps its logical size. A scale that changes while the program runs should take effect without a restart. Compositors whose surfaces cannot take a buffer scale should keep working as they do now. The sizes in the `--fps` and error lines become buffer sizes.

The cause is in the `wl_output` listener. `onOutputScale` has an empty body, so the factor the compositor sends is dropped, and `onOutputDone` is empty too. `OutputFrames` already has `setScale`, which takes the output's integer scale and a fractional one, but these two handlers never pass it anything. Its scale therefore stays at the default of 1, and its buffer size equals the logical size.

For a 3840x2160 output at scale 2, the layer surface is configured with 1920x1080. Today the scale event is ignored, `o->frames.configure(1920, 1080)` sees scale 1, and `frames.width()` and `frames.height()` are 1920 and 1080. The surface is never told a buffer scale, so the compositor stretches each drawn pixel over four physical ones. With the scale taken, the same configure gives a 3840x2160 buffer with buffer scale 2. The surface still covers 1920x1080 logical pixels, but it is sharp.

Feeding `setScale` is not enough, because the Reshape case in `onLayerConfigure` passes the configure's own `w` and `h` to `wl_egl_window_resize` and `reshape`. Those are logical sizes, and they are only right while the scale is 1. If a scale 2 output goes from 1920x1080 to 2560x1440 logical, the present lines would resize the window to 2560x1440, although the buffer has to be 5120x2880. The sizes must come from `frames.width()` and `frames.height()`, which the header defines as the buffer's size in pixels.

A scale event can ask for the same work as a configure, since `setScale` also returns a `SceneChange`. I move the switch into one function, `applySceneChange`, and call it from both handlers. A second copy of the resize code in the output listener would be shorter to write, but the two could drift apart, and the size mistake above is exactly the kind that would survive in one of them. The null check on the scene moves along with the switch, so a Reshape for an output without a scene still does nothing.

I store the factor in `onOutputScale` and apply it in `onOutputDone`. The protocol sends a group of output properties and closes it with the done event, so waiting for it applies a complete announcement once. An output bound at version 1 sends neither event, and its `scale` stays 1, which is the present behaviour. The scale may arrive before the first configure. In that case there is no size yet, so `setScale` probably answers `None` and keeps the factor for the configure that follows. That detail rests on the implementation of `OutputFrames` and should be checked.

`wl_surface_set_buffer_scale` exists from version 3 of the surface, and sending it to an older one is a protocol error. `drawingScale` therefore answers 1 when `wl_compositor_get_version` is below `WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION`. On such a compositor the buffer keeps its logical size, and since `surfaceScale` starts at 1, the request is never sent. Drawing a larger buffer without the request would be worse than today, because the surface would then be larger than its output. The check reads `host->compositor`, which should be bound by the time output events are dispatched, because the program gives up when that global is missing.

The remaining question is when to send the buffer scale. It is pending state that takes effect at the next commit, and a buffer whose sides are not multiples of the scale is a protocol error. Sending it in `applySceneChange` would leave a gap: `renderFrame` may return false, and a commit made then would probably pair the new scale with the old buffer. I send it in `swapBuffers`, directly before `eglSwapBuffers`, so the scale and the first buffer drawn at it go out in the same commit. `surfaceScale` remembers the last value sent, so an unchanged scale costs no request per frame.

When the scale changes at run time, the compositor may send the output's new scale before the new logical size. An output going from scale 1 to 2 with a 3840x2160 surface would briefly ask for 7680x4320, and would settle at 3840x2160 once the configure with 1920x1080 arrives. If the events come the other way round, the intermediate buffer is 1920x1080. Both orders end at the same size, and any frame drawn in between still has a buffer scale that matches its buffer.

The error line in `swapBuffers` prints `outputLabel`, and the `--fps` lines probably use it as well. The header says the buffer size is what `--fps` names, so at scale 2 these texts report 3840x2160 instead of 1920x1080. The pointer threshold is defined in logical surface coordinates, so it needs no adjustment.

The arithmetic lives in `OutputFrames`, where a native test can pin it down. `setScale(2, 0)` followed by `configure(1920, 1080)` should give `SetUp`, a 3840x2160 buffer and a buffer scale of 2, and a later `setScale(1, 0)` should give `Reshape` back to 1920x1080. The wiring in these handlers needs a compositor: a nested one with an output at scale 2 should show the doubled size in the `--fps` line, and switching its scale while the program runs should change that size.

@@ -3,6 +3,8 @@
 // Each output gets one layer surface (overlay, or background with --background) anchored to
 // all four edges at size 0 x 0, so the compositor gives it the output's size; each surface
 // its wl_egl_window, its own desktop OpenGL compatibility context and its own scene. The
+// buffers are drawn at the output's integer scale, so that the compositor need not enlarge
+// them on a scaled output; a scale that changes while it runs reshapes the scene. The
 // compositor paces the frames: an output's next frame is drawn when the callback asked with
 // its last one has come. Outputs that come while it runs get their surface; outputs that go
 // take theirs with them. A key, a button or a pointer moved too far ends the saver; the
@@ -54,6 +56,8 @@
   EGLSurface eglSurface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
   MirrorScene* scene = nullptr;
+  int32_t scale = 1;         // the output's integer scale, as it last announced it
+  int32_t surfaceScale = 1;  // the buffer scale the surface was last given
   OutputFrames frames;
   bool failed = false;  // no drawing surface could be made: the output stays as it is
   FrameMeter meter;
@@ -150,17 +154,16 @@
 }
 const wl_callback_listener kFrameListener = {onFrameDone};
 
-void onLayerConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
-  Output* o = static_cast<Output*>(data);
-  zwlr_layer_surface_v1_ack_configure(layer, serial);
-  const int32_t w = static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX));
-  const int32_t h = static_cast<int32_t>(std::min<uint32_t>(height, INT32_MAX));
-  switch (o->frames.configure(w, h)) {
+// Does what a new logical size or a new scale asks of the output's scene. The EGL window and
+// the scene take the buffer's size in pixels, never the logical one.
+void applySceneChange(Output* o, SceneChange change) {
+  switch (change) {
     case SceneChange::SetUp:
       setUpDrawing(o->host, o);
       break;
     case SceneChange::Reshape:
       if (o->scene != nullptr) {
+        const int32_t w = o->frames.width(), h = o->frames.height();
         wl_egl_window_resize(o->eglWindow, w, h, 0, 0);
         eglMakeCurrent(o->host->egl, o->eglSurface, o->eglSurface, o->context);
         o->scene->reshape(w, h);
@@ -169,6 +172,15 @@
     case SceneChange::None:
       break;
   }
+}
+
+// The configure's size is in logical pixels.
+void onLayerConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
+  Output* o = static_cast<Output*>(data);
+  zwlr_layer_surface_v1_ack_configure(layer, serial);
+  const int32_t logicalWidth = static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX));
+  const int32_t logicalHeight = static_cast<int32_t>(std::min<uint32_t>(height, INT32_MAX));
+  applySceneChange(o, o->frames.configure(logicalWidth, logicalHeight));
 }
 
 void onLayerClosed(void* data, zwlr_layer_surface_v1*) {
@@ -201,8 +213,18 @@
 void onOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                       int32_t) {}
 void onOutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
-void onOutputDone(void*, wl_output*) {}
-void onOutputScale(void*, wl_output*, int32_t) {}
+// The scale the output's buffers are drawn at: its own, or 1 where the compositor's surfaces
+// are too old to be given a buffer scale.
+int32_t drawingScale(const Output& o) {
+  const bool scalable = wl_compositor_get_version(o.host->compositor) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+  return scalable ? o.scale : 1;
+}
+// The output's announcement is complete: its scale, new or not, is taken now.
+void onOutputDone(void* data, wl_output*) {
+  Output* o = static_cast<Output*>(data);
+  applySceneChange(o, o->frames.setScale(drawingScale(*o), 0));
+}
+void onOutputScale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->scale = factor; }
 void onOutputName(void* data, wl_output*, const char* name) {
   if (name != nullptr) static_cast<Output*>(data)->name = name;
 }
@@ -420,6 +442,13 @@
   // turn would spin without ever waiting for the compositor.
   void swapBuffers(int32_t i) override {
     Output& o = *host_->outputs[static_cast<size_t>(i)];
+    // A new buffer scale goes out with the first buffer drawn at it: set any earlier, another
+    // commit could pair it with the buffer before.
+    const int32_t bufferScale = o.frames.buffer().bufferScale;
+    if (bufferScale != o.surfaceScale) {
+      wl_surface_set_buffer_scale(o.surface, bufferScale);
+      o.surfaceScale = bufferScale;
+    }
     if (!eglSwapBuffers(host_->egl, o.eglSurface)) {
       std::fprintf(stderr, "orvane: %s cannot present (EGL error 0x%x): left as it is\n", outputLabel(o).c_str(),
                    static_cast<unsigned>(eglGetError()));
